Sheets in the sprite frame cache tests name their picture in the metadata, and loading passes just the sheet file. The cache also documents falling back to a picture called after the sheet, and letting the caller supply a picture file or a texture. Those routes have no coverage here, so a sheet could silently draw from the wrong picture. Please cover the fallback, both when the picture exists and when it is missing, and both caller-supplied forms. Drawn pixels should show which picture was used, and existing checks must stay as strict as they are.

The fixture's writeSheet always emits a textureFileName entry, because the key and its value are part of one fixed stream expression. As a result, the sheets built in SetUp through writeSheet, sheet.plist and orphan.plist, both name a picture. SpriteFrameCache documents two other ways to settle the picture: the sheet's own name with ".png" when the metadata gives none, and a picture file or Texture2D passed as a second argument. Neither way is reachable through a sheet that always carries a name and is loaded by its path alone.

The existing names hide the fallback further. The sheet called sheet.plist names sheet.png, which is exactly what the fallback would choose, so a successful load of it cannot tell the two rules apart. The orphan sheet does tell them apart, but only by failing, since its missing.png is never written. A regression in the fallback alone would therefore not show up in either of these sheets.

The smallest change to the fixture is to let writeSheet leave the name out. I make the picture parameter a const char* and treat a null pointer as "no name", which suits the string literals that SetUp passes and matches the const char* members of the Case struct. An empty string in the present code would not do, because the key would still be written with an empty value, and that is a different input from a list without the key.

For orphan.plist with "missing.png", the present lines write the format number 2, then the textureFileName key with missing.png, then the closing dict tag. The new lines write the same text, because pictureEntry holds that key and string. For a sheet written with nullptr, pictureEntry stays empty and the metadata dictionary closes straight after the format number. The frame entries do not depend on the picture, so the new sheets hold the same four frames.

The tests also need a way to see which picture was used. If the fallback picture were a copy of sheet.png, a wrong choice would draw the same pixels and pass. I therefore write plain.png as a solid green picture of 64 x 16 pixels, the same size as the sheet's picture, so the frame rectangles still fit. The frame "a.png" is red in sheet.png and green in plain.png, so one pixel at its centre settles the question.

The first new test loads plain.plist, which has no picture name, and expects four frames and a green pixel at (100, 100). The second loads sheet.plist together with the path of plain.png. That sheet names a picture that exists and is red at this spot, so a cache that ignored the argument would load without complaint and draw red. The green check catches that case, whereas a check of the return value alone would miss it.

The third test passes a texture, and here I use orphan.plist on purpose. Its named picture does not exist, so the load can only succeed if the cache leaves the name alone once it has a texture. I take the texture from TextureCache::addImage and assert that it is not null before using it. Besides the green pixel, I compare the cached frame's getTexture with the pointer passed in. That check distinguishes the caller's texture from another one with the same contents.

The fallback also has a failing side. A sheet with neither a name nor a picture beside it should be refused, and the log should say which file was sought. I write bare.plist for this and add it to the cases in BadSheetsAddNothingAndSayWhy, expecting "bare.png" in the log. That loop already checks the false result, the log and the count of 0 for each case, so the new sheet gets all three checks. The name bare.png comes from the documented rule, and its load probably fails in the same way as that of missing.png.

I considered loading one sheet several times within a single test, with a different picture each time. The cache does not read a sheet again once it is loaded, so each round would first have to remove the frames, and a failure could then come from removal rather than from the choice of picture. Separate tests avoid that, since the fixture prepares everything afresh for each. I also leave out a missing file passed as the second argument, because the cases here concern which picture wins, not a further kind of load error.

Some comments have to follow. The file header speaks of one picture and does not mention the choice of picture, the comment above writeSheet speaks of both sheets and the picture they name, and the comment above the failing cases counts three sheets. Each would become wrong or incomplete. The calls for sheet.plist and orphan.plist keep their arguments, so the tests that use them keep their inputs, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Writes a small sprite sheet to a temporary folder, loads it through the shared frame cache and
- * checks the result mostly by reading back drawn pixels. The fixture produces the picture and its
+ * checks the result mostly by reading back drawn pixels. The fixture produces the pictures and the
  * property lists before each test, and the tests then ask the cache for frames by name and place
  * sprites in the scene. Four differently stored frames cover plain, rotated and trimmed pictures.
  * The cache is a singleton that outlives a single test, so the fixture empties it on the way out.
- * Later tests cover removal, sheets that fail to load, and an animation built from cached frames.
+ * Other tests cover which picture a sheet draws from, removal, sheets that fail to load, and an
+ * animation built from cached frames.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         // A well-formed list with the same four frames, whose picture is never written, so only
         // the texture load can fail.
         writeSheet("orphan.plist", "missing.png");
+        // These two lists name no picture, so the cache has to look for one called after the sheet.
+        // plain.png is green all over, while "a.png" is red in sheet.png, so a drawn "a.png" tells
+        // which of the two pictures was used. The picture of "bare.plist" is never written.
+        ASSERT_TRUE(rendertest::writeSolidPng(dir_.file("plain.png"), 64, 16, kGreen));
+        writeSheet("plain.plist", nullptr);
+        writeSheet("bare.plist", nullptr);
         // The text stops in the middle of a key, which leaves the XML malformed. The temporary
         // stream closes at the end of the statement, so the file is complete on disk before a test
         // reads it.
@@ -84,10 +91,14 @@
         cache()->removeSpriteFrames();
         RenderTest::TearDown();
     }
-    // Both sheets share these entries and differ only in the picture they name. For "d.png" the
-    // offset {4,4} runs from the centre of the 16 x 16 original to the centre of the 8 x 8 part: 8
-    // + 4 = 12 puts that part at 8 to 15 on both axes, the upper-right quarter.
-    void writeSheet(const std::string& name, const std::string& picture) {
+    // The sheets share these entries and differ only in the picture they name; with a null
+    // `picture` the metadata has no textureFileName key at all. For "d.png" the offset {4,4} runs
+    // from the centre of the 16 x 16 original to the centre of the 8 x 8 part: 8 + 4 = 12 puts
+    // that part at 8 to 15 on both axes, the upper-right quarter.
+    void writeSheet(const std::string& name, const char* picture) {
+        std::string pictureEntry;
+        if (picture)
+            pictureEntry = "<key>textureFileName</key><string>" + std::string(picture) + "</string>";
         std::ofstream(dir_.file(name))
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             << "<key>frames</key><dict>"
@@ -96,7 +107,7 @@
             << frameEntry("c.png", "{{32,0},{8,16}}", "{0,0}", true, "{8,16}")
             << frameEntry("d.png", "{{48,0},{8,8}}", "{4,4}", false, "{16,16}")
             << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-            << "<key>textureFileName</key><string>" << picture << "</string></dict>"
+            << pictureEntry << "</dict>"
             << "</dict></plist>\n";
     }
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
@@ -129,6 +140,34 @@
     // Both sprites take their pixels from the same texture, which lets the renderer batch them
     // together.
     EXPECT_EQ(renderer().getLastFrameDrawCalls(), 1u) << "one sheet, one draw call";
+}
+
+TEST_F(SpriteFrameCacheTest, UnnamedPictureIsFoundByTheNameOfTheSheet) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir_.file("plain.plist")));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 4u);
+    addFrame("a.png", Vec2(100, 100));
+    EXPECT_TRUE(colorNear(pixel(drawFrame(), 100, 100), kGreen));
+}
+
+TEST_F(SpriteFrameCacheTest, GivenPictureFileIsUsedInsteadOfTheNamedOne) {
+    // The sheet's own picture exists too, so ignoring the argument would load well but draw red.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir_.file("sheet.plist"), dir_.file("plain.png")));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 4u);
+    addFrame("a.png", Vec2(100, 100));
+    EXPECT_TRUE(colorNear(pixel(drawFrame(), 100, 100), kGreen));
+}
+
+TEST_F(SpriteFrameCacheTest, GivenTextureIsUsedInsteadOfTheNamedPicture) {
+    engine::Texture2D* texture =
+        engine::TextureCache::getInstance()->addImage(dir_.file("plain.png"));
+    ASSERT_NE(texture, nullptr);
+    // The picture this sheet names does not exist, which must not matter once a texture is given.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir_.file("orphan.plist"), texture));
+    engine::SpriteFrame* cached = cache()->getSpriteFrameByName("a.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getTexture(), texture);
+    addFrame("a.png", Vec2(100, 100));
+    EXPECT_TRUE(colorNear(pixel(drawFrame(), 100, 100), kGreen));
 }
 
 TEST_F(SpriteFrameCacheTest, RotatedFrameIsShownUpright) {
@@ -187,9 +226,9 @@
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
 }
 
-// The three sheets fail at different stages: the picture is missing, the XML cannot be parsed, or
-// the list itself does not exist. In each case the log has to name the file at fault, and no
-// frames may stay behind.
+// The four sheets fail for different reasons: the named picture is missing, no picture is named and
+// none is called after the sheet, the XML cannot be parsed, or the list itself does not exist. In
+// each case the log has to name the file at fault, and no frames may stay behind.
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothingAndSayWhy) {
     struct Case {
         const char* sheet;
@@ -197,6 +236,7 @@
     };
     const Case cases[] = {
         {"orphan.plist", "missing.png"},
+        {"bare.plist", "bare.png"},
         {"broken.plist", "broken.plist"},
         {"absent.plist", "absent.plist"},
     };
